The probe's `close`, `app` and `main` commands only send their requests and exit with 0 as soon as a matching window exists, whether or not that window has obeyed. A test must then sleep or run the probe again and again to learn the outcome, which is slow and unreliable.

Let these commands take an optional last argument, a time of 1 to 60000 milliseconds, and wait that long for the windows to reach the requested state. If time runs out, exit with 3 and print the windows that have not got there, as `list` does. Without the argument, nothing changes.

The commands `close`, `app` and `main` are fire and forget. `CloseWindowByTitle` posts `WM_CLOSE` and increments `closed`, and the entries in `acts` mostly post `WM_SYSCOMMAND` or call `ShowWindowAsync`. These calls return before the target window has processed anything. The exit code then comes from `request.closed > 0` or `target.Count > 0`, so it says that a window was found, not that it did what it was asked.

A test that minimizes the program and then checks something else has two choices today. It can sleep for a guessed time, or it can start the probe again with `list` and parse the output until the state looks right. A guess is either too short on a busy machine or wasteful on a fast one, and the loop starts a new process for each look. The probe already holds the window handles at the moment it sends the request, so it is the best place to wait.

The counters are the first thing in the way. A wait needs to know which windows were asked, and a count does not tell. Searching again by title or by visibility would be wrong, because a closed window no longer matches and a window that opens meanwhile might. I therefore turn `closed` and `Count` into vectors of `HWND`, filled where the counters are incremented now. An empty vector carries the same meaning as a count of zero, so the exit code 1 for "no such window" survives.

The second need is a definition of "done" for each request. I put a predicate beside each action in the `acts` table, because the two belong together: whoever adds a request later has to say how its success is recognised. The alternative is a separate command that waits for a named state, but it would have to find the windows a second time, and for `close` there may be nothing left to find.

The predicates need some care. For `minimize`, `IsIconic` on the window itself is not enough, since `ActOnProgramWindow` treats the main windows as owned ones, and a program may answer by minimizing the owner instead. I accept either the window or its owner being iconic. For an unowned window `GetWindow` with `GW_OWNER` gives null, `IsIconic` of null is false, and the test falls back to the window alone.

For `restore` the window must simply not be iconic. I do not also demand that it is not maximized, because a window that was maximized before it was minimized comes back maximized. For `show`, which uses `SW_RESTORE`, I additionally require `IsWindowVisible`, as that call is meant to show the window as well.

Closing has two forms. The `close` command only picks windows that are visible, so a window that is now hidden or destroyed has left the screen, and `!IsWindowVisible` covers both. The `app` and `main` form must not use that test, because `target->App` selects windows without asking for visibility, and a hidden application window would count as closed at once. There I require `!IsWindow`, so the window really has to be gone.

Activation is the odd one. The foreground may well go to a window owned by the application window, so I walk the `GW_OWNER` chain from the foreground window and accept the target anywhere on it. Also, two unrelated windows cannot both have the foreground. If two instances of the program run, insisting on every window would always time out. That request is therefore satisfied when one of the windows has the foreground, while the other requests need all of them.

The wait itself is a plain polling loop with a 20 ms `Sleep`. Event hooks would react sooner, but they need a message loop, and they can miss a change that happens before the hook is installed. Polling the state has no such gap. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps. The state is examined before the clock, so a window that obeys at the last moment still counts as success.

Take a window titled "Options" and `winprobe close Options`. Under the present lines the message is posted, `closed` becomes 1 and the exit code is 0, even if the window stays open behind a question. The same command gives the same result afterwards, because a timeout of 0 makes the new helper return before it polls. With `winprobe close Options 5000`, a window that closes after 130 ms yields 0 shortly after that, at the next poll. If it is still visible after 5000 ms, the probe prints its line through `PrintWindow` and exits with 3.

I want a separate code for the timeout. Exit code 1 already means that no window matched, and 2 is what an unknown verb or a bad command line yields, so a test could not tell a stubborn window from a mistyped title if I reused either. Printing the windows that lag behind, in the form of the list, gives a failed test its class, rectangles and title without another run.

The argument has to be read strictly. `strtoul` on "2s" stops at the "s" and returns 2, so I check that the whole text was consumed; it also accepts a minus sign, so I demand a leading digit. Zero is refused, because it would silently mean no wait, and values above 60000 are refused so that a typing error cannot hang a test run. All of these fall through to the usage message and exit code 2, which is what a fourth argument to these commands gives today. `hold` has four arguments too, but its own check does not depend on the parsed number, so it is unaffected.

One limit is worth knowing. A wait looks at the state, not at the processing of a particular message. If a test sends `app minimize` without a time and then `app restore 5000`, the second call may find the window not yet iconic and return at once, with the minimize still pending. The remedy is to give the time on both calls. The state also says nothing about painting, so a screenshot test may still need its own check.

A test should pin down that `app minimize` with a time returns 0 and that a following `list` shows the minimized state without a sleep, and the same for `app restore`. It should also close a window that refuses, expecting exit code 3 and that window's line on standard output, and give a title that matches nothing, expecting 1 without any waiting. Finally, "0", "2s" and "60001" as times should each give 2, and no request may be posted in those cases, since the command line is judged before `EnumWindows` runs.

@@ -3,22 +3,33 @@
 // foreground window, sends the program's windows the requests a user or the shell would, and
 // holds the program's position mutex for as long as a test wants.
 //   winprobe list
-//   winprobe close TITLE-PREFIX        WM_CLOSE to each visible window whose title starts so
+//   winprobe close TITLE-PREFIX [MS]   WM_CLOSE to each visible window whose title starts so
 //   winprobe foreground                the foreground window, as one line of the list
-//   winprobe app minimize|restore|close|activate|show
+//   winprobe app minimize|restore|close|activate|show [MS]
 //                                      SC_MINIMIZE, SC_RESTORE, SC_CLOSE, an activation or a
 //                                      restore by the shell (as Alt-Tab does) for each
 //                                      application window of the program
-//   winprobe main minimize             SC_MINIMIZE to each visible main window of the program
+//   winprobe main minimize [MS]        SC_MINIMIZE to each visible main window of the program
 //   winprobe move HWND X Y             moves a window of the list
 //   winprobe hold MUTEX EVENT          owns the mutex, prints "held", and lets it go when the
 //                                      event is set (by winprobe set EVENT) or after 60 s
 //   winprobe set EVENT
+// The requests are only sent, and the probe does not wait for their effect, unless MS is given:
+// then it waits up to that many milliseconds (1 to 60000) until the windows it asked are
+//   close TITLE-PREFIX                 hidden or destroyed
+//   minimize                           minimized, themselves or their owners
+//   restore                            not minimized
+//   close (app, main)                  destroyed
+//   activate                           in the foreground, one of them or a window it owns
+//   show                               visible and not minimized
+// When the time runs out it prints the windows that are not, as lines of the list, and exits with 3.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,9 +51,36 @@
     return TRUE;
 }
 
+const DWORD PollInterval = 20;
+
+// The exit code for a request sent to these windows: 1 if there are none, 0 once they are done
+// (all of them, or one where any is set) or at once without a timeout, 3 if the time runs out.
+int Finish(const std::vector<HWND>& windows, bool (*done)(HWND), bool any, DWORD timeout)
+{
+    if (windows.empty())
+        return 1;
+    if (timeout == 0)
+        return 0;
+    const auto settled = [&] {
+        return any ? std::any_of(windows.begin(), windows.end(), done)
+                   : std::all_of(windows.begin(), windows.end(), done);
+    };
+    const DWORD start = GetTickCount();
+    while (!settled()) {
+        if (GetTickCount() - start >= timeout) {
+            for (const HWND hwnd : windows)
+                if (!done(hwnd))
+                    PrintWindow(hwnd, 0);
+            return 3;
+        }
+        Sleep(PollInterval);
+    }
+    return 0;
+}
+
 struct CloseRequest {
     const char* prefix;
-    int closed;
+    std::vector<HWND> closed;
 };
 
 BOOL CALLBACK CloseWindowByTitle(HWND hwnd, LPARAM param)
@@ -52,7 +90,7 @@
     GetWindowTextA(hwnd, title, sizeof title);
     if (IsWindowVisible(hwnd) && std::strncmp(title, request->prefix, std::strlen(request->prefix)) == 0) {
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        ++request->closed;
+        request->closed.push_back(hwnd);
     }
     return TRUE;
 }
@@ -64,7 +102,7 @@
 struct Target {
     bool App;
     void (*Act)(HWND hwnd);
-    int Count;
+    std::vector<HWND> Windows;
 };
 
 BOOL CALLBACK ActOnProgramWindow(HWND hwnd, LPARAM param)
@@ -80,28 +118,43 @@
     const bool main = !app && IsWindowVisible(hwnd) && std::strncmp(title, MainTitle, std::strlen(MainTitle)) == 0;
     if (target->App ? app : main) {
         target->Act(hwnd);
-        ++target->Count;
+        target->Windows.push_back(hwnd);
     }
     return TRUE;
 }
 
-int ActOn(bool app, const char* what)
+// Whether the foreground window is this one or is owned by it, directly or through others.
+bool HoldsForeground(HWND hwnd)
+{
+    for (HWND w = GetForegroundWindow(); w; w = GetWindow(w, GW_OWNER))
+        if (w == hwnd)
+            return true;
+    return false;
+}
+
+int ActOn(bool app, const char* what, DWORD timeout)
 {
     const struct {
         const char* Name;
         void (*Act)(HWND);
+        bool (*Done)(HWND);
+        bool Any;  // done when one window is: only one can have the foreground
     } acts[] = {
-        {"minimize", [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-        {"restore", [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {"close", [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"activate", [](HWND h) { SetForegroundWindow(h); }},
-        {"show", [](HWND h) { ShowWindowAsync(h, SW_RESTORE); }},
+        {"minimize", [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+         [](HWND h) { return IsIconic(h) || IsIconic(GetWindow(h, GW_OWNER)); }, false},
+        {"restore", [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0); },
+         [](HWND h) { return !IsIconic(h); }, false},
+        {"close", [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
+         [](HWND h) { return !IsWindow(h); }, false},
+        {"activate", [](HWND h) { SetForegroundWindow(h); }, HoldsForeground, true},
+        {"show", [](HWND h) { ShowWindowAsync(h, SW_RESTORE); },
+         [](HWND h) { return IsWindowVisible(h) && !IsIconic(h); }, false},
     };
     for (const auto& a : acts)
         if (std::strcmp(a.Name, what) == 0) {
-            Target target{app, a.Act, 0};
+            Target target{app, a.Act, {}};
             EnumWindows(ActOnProgramWindow, reinterpret_cast<LPARAM>(&target));
-            return target.Count > 0 ? 0 : 1;
+            return Finish(target.Windows, a.Done, a.Any, timeout);
         }
     return 2;
 }
@@ -121,6 +174,21 @@
     return 0;
 }
 
+const unsigned long MaxTimeout = 60000;
+
+// Reads MS: digits alone, from 1 to MaxTimeout.
+bool ParseTimeout(const char* text, DWORD* timeout)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > MaxTimeout)
+        return false;
+    *timeout = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,17 +205,20 @@
         EnumWindows(PrintWindow, 0);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        CloseRequest request{argv[2], 0};
+    // The requests to windows take an optional MS; without it the timeout stays 0: no wait.
+    DWORD timeout = 0;
+    const bool isRequest = argc == 3 || (argc == 4 && ParseTimeout(argv[3], &timeout));
+    if (isRequest && std::strcmp(argv[1], "close") == 0) {
+        CloseRequest request{argv[2], {}};
         EnumWindows(CloseWindowByTitle, reinterpret_cast<LPARAM>(&request));
-        return request.closed > 0 ? 0 : 1;
+        return Finish(request.closed, [](HWND h) { return !IsWindowVisible(h); }, false, timeout);
     }
     if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) {
         const HWND hwnd = GetForegroundWindow();
         return hwnd && PrintWindow(hwnd, 0) ? 0 : 1;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "app") == 0 || std::strcmp(argv[1], "main") == 0))
-        return ActOn(std::strcmp(argv[1], "app") == 0, argv[2]);
+    if (isRequest && (std::strcmp(argv[1], "app") == 0 || std::strcmp(argv[1], "main") == 0))
+        return ActOn(std::strcmp(argv[1], "app") == 0, argv[2], timeout);
     if (argc == 5 && std::strcmp(argv[1], "move") == 0) {
         const auto hwnd = reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 16));
         return SetWindowPos(hwnd, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
